The demo signal test is meant to tolerate a read that runs past the end of the signal, but such a read would overrun the test's own buffer instead of failing an expectation. Samples written past the end also go unnoticed, and silence outside the signal is checked on the left channel only. The test should report these faults as ordinary failures, on both channels.

The comment on the buffer promises that its 100 spare frames hold anything a read produces past the end, and that is not true. The loop always asks for 1000 frames, whatever room is left. The signal has 6 * 44100 = 264600 frames, so the vector holds 264700. After 264 full reads `total` is 264000 and 700 frames of room remain, yet the request is for 1000. The last request, at 264600, has room for 100. A correct `read` stays within bounds, but one that ignores the end writes outside the vector, and one that never returns 0 keeps going. In both cases the test corrupts memory or crashes just when it should name the fault.

I make the spare room one whole chunk and stop the loop once `total` exceeds `kFrames`. Every request then starts at `kFrames` or earlier, so a request of 1000 frames always fits. With a correct `read`, the totals still go through 264000 and 264600, and the following read returns 0. With a `read` that always delivers 1000 frames, `total` reaches 265000, the loop ends inside a vector of 265600 frames, and the length check fails cleanly. I turn that check into an `ASSERT_EQ`, because comparing the spare room means nothing when the count is wrong.

Shrinking the chunk to 100 would also fit the present buffer, but 264600 is a multiple of 100, so no read would ever be cut short by the end. With 1000, the last non-empty read has to stop after 600 frames, which is the case worth exercising. Clamping the request to the remaining room would avoid the overrun too, but it adds arithmetic to the loop that a larger buffer makes unnecessary.

Room alone detects nothing, since a `read` could write 1000 frames and still return 600. The `AudioSource` contract says that `read` returns how many frames it wrote, so samples beyond the returned count must stay untouched. I fill the vector with -2, which lies outside the normal sample range, and require that value throughout the spare room. Zero would be a poor filler, because silence written past the end would look the same as no write.

The closing check of `DemoSignal::frame` has a related gap. It asks for frame `kFrames` and looks at `l` only, so a right channel that keeps sounding passes. The header promises 0 for both samples outside 0 to `kFrames - 1`, which also covers negative frames. I therefore check -1, `kFrames` and one second beyond it, on both channels. Setting `l` and `r` to 1 before each call matters: if `frame` returned without writing, the variables would still hold 1 and the expectation would fail, instead of depending on what the previous call left there.

@@ -271,12 +271,23 @@
 
 TEST(DemoSignal, IsDeterministicStereoAndAudible) {
   DemoSignal demo;
-  // 100 spare frames of room would hold anything a read produced past the end.
-  std::vector<float> all(static_cast<std::size_t>(DemoSignal::kFrames + 100) * 2);
+  constexpr std::int64_t kChunk = 1000;
+  constexpr float kUntouched = -2.0f;
+  // A whole chunk of spare room holds anything a read produces past the end, and the filler value
+  // shows whether it did.
+  std::vector<float> all(static_cast<std::size_t>(DemoSignal::kFrames + kChunk) * 2, kUntouched);
   std::int64_t total = 0;
-  // Reads in chunks of 1000 until read returns 0.
-  for (std::int64_t got; (got = demo.read(all.data() + total * 2, 1000)) > 0;) total += got;
-  EXPECT_EQ(total, DemoSignal::kFrames);
+  // Reads in chunks until read returns 0. A signal that runs on past its end stops the loop too,
+  // so that no request reaches beyond the spare room.
+  while (total <= DemoSignal::kFrames) {
+    const std::int64_t got = demo.read(all.data() + total * 2, kChunk);
+    if (got <= 0) break;
+    total += got;
+  }
+  ASSERT_EQ(total, DemoSignal::kFrames);
+  // read returns how many frames it wrote, so the spare room still holds the filler.
+  for (std::size_t i = static_cast<std::size_t>(DemoSignal::kFrames) * 2; i < all.size(); ++i)
+    ASSERT_EQ(all[i], kUntouched) << "sample " << i << " lies past the end";
   EXPECT_EQ(demo.frames(), 6 * 44100);
   EXPECT_EQ(demo.channels(), 2);
 
@@ -301,9 +312,14 @@
   DemoSignal::frame(12345, l, r);
   EXPECT_EQ(l, all[2 * 12345]);
   EXPECT_EQ(r, all[2 * 12345 + 1]);
-  // One frame past the end is silent, at least on the left.
-  DemoSignal::frame(DemoSignal::kFrames, l, r);
-  EXPECT_EQ(l, 0.0f);
+  // Frames outside the signal are silent on both channels. l and r start at 1 each time, so
+  // frame() has to write the zeros itself.
+  for (const std::int64_t n : {std::int64_t{-1}, DemoSignal::kFrames, DemoSignal::kFrames + 44100}) {
+    l = r = 1.0f;
+    DemoSignal::frame(n, l, r);
+    EXPECT_EQ(l, 0.0f) << "frame " << n;
+    EXPECT_EQ(r, 0.0f) << "frame " << n;
+  }
 }
 
 TEST(Render, DrivesThePlugInInTheHostSequence) {
